The duel benchmark claims to move the player's stick the way a thumb sweeps it, but the stick teleports. It jumps to a new position once every twelve frames, is never let go during a fight, and can lie idle for the first frames after a round change. The timed frames therefore miss most of the input work of real play. Make the stick travel between positions over several frames, both round the ring and straight across, with a regular lift during the fight, and let every new fight open with a fresh sweep. The run must stay deterministic. Fights and timings will differ from earlier figures.

The class exists to time frames of a real fight, and the stick is the only thing the benchmark does to the player's fighter during those frames. That makes the shape of the stick input part of what is measured. At present `moveStick` returns at once unless `frames_ % kStickHoldFrames` is 0, so the game receives one `Stick` event and then eleven frames without any.

Each of those events is also a teleport. The angle advances by 2.39996 radians per move and the deflection is 1.0, or 0.5 on every fifth move. At frame 0 the stick goes to (1, 0). At frame 12 it is suddenly at about (-0.737, 0.676), with nothing in between. A real thumb cannot do that, and whatever reacts to a moving stick only sees a change on one frame in twelve.

There are two smaller gaps. `moveStick` never sends a release, so the lift event only goes out through `releaseStick` at the start of `toNextFight`. `toNextFight` also runs its frames without advancing `frames_`. If a round ends while `frames_` is, say, 5 past a multiple of 12, the next fight starts with a released stick that stays idle for seven frames until the next multiple comes round.

I keep the parts of the sweep that work: the twelve-frame rhythm, the golden angle that spreads the end points unevenly, and the mostly full deflection. What changes is that a move now has a path as well as an end point. `kThumbMoves` lists six moves that repeat: across, round the ring, across, round the ring, across to half deflection, and lifted. The angle still comes from the running move number, so successive passes end at different places although the order of the paths repeats.

The state I need is where the thumb is now, and `stick_` already holds it, because `stick_.x` and `stick_.y` keep the last position sent. `slideAcross` and `slideRound` advance that position by one frame's travel, so the class needs no new member and its declaration stays as it is. The alternative is to compute the position from the frame number alone, but that also requires the end point of the previous move and a special case after a release. Stepping from the current position covers both.

The speeds have to leave time to hold the stick, otherwise the fighter never gets a steady full deflection. The longest straight path joins two full-deflection points 2.39996 radians apart, which is about 1.864 deflections. At 0.32 per frame it takes six frames. The same angle along the ring at 0.4 radians per frame also takes six. That leaves six of the twelve frames for holding, and the other moves arrive sooner.

With values, frame 0 sends (1, 0) today. With the travelling thumb, frames 0 to 3 send x = 0.32, 0.64, 0.96 and 1 with y at 0, and frames 4 to 11 send nothing. At frame 12 the present code sends (-0.737, 0.676) straight away. The new code sends about (0.921, 0.389), which is the point at 0.4 radians, and reaches (-0.737, 0.676) on frame 17.

Counted over one pass of 72 frames, the five pressed moves take 4, 6, 6, 6 and 5 frames to arrive, so there are 27 stick events and one lift. Today the same span has six stick events. I deliberately send nothing while the thumb holds still, as now, so the benchmark does not pay for repeated identical events. Both helpers store the exact end point once the rest of the way fits in one step, so the comparison with `x` and `y` in `moveStick` is reliable.

The ring path needs care with angles. The difference between the target angle and the current one can exceed half a turn once angles wrap, so I reduce it with `std::remainder` over two pi, which yields the short way round. The ring path also makes no sense from the centre, where there is no angle. In the table a ring move always follows a full-deflection move that has had time to arrive, so it starts on the ring.

A lift has to bring the remembered position back to the centre, otherwise the next touch would slide from where the thumb left off. I put that reset in `releaseStick`, so it holds for the lift inside a pass and for the one in `toNextFight` alike. During the lifted move the event goes out on its first frame only, and `moveStick` does nothing for the other eleven.

For the round change I round `frames_` up to the next whole pass in `toNextFight`. From 5 it goes to 72, and a value already on a multiple of 72 stays put, so the very first call leaves it at 0. Each fight then opens with the first move of the table, straight out from the centre on its first frame, instead of joining a move halfway or landing in the lifted one. Resetting to 0 would do that too, but every fight would then repeat the same angles. From here on `frames_` is a position in the sweep rather than a plain frame count. As far as I can tell it only drives the stick, being private to the class.

The benchmark calls `toNextFight` whenever the run is not fighting and adds up `gameSeconds` around its frames, and none of that has to change. What does change is the fight itself: the computer opponent faces different movements, so rounds probably last differently, and timings from before are not comparable with those after. Nothing random enters the sweep, so two runs with the same seed still receive the same input at the same points.

A test should pin down the travel rather than the timing. Useful checks are that no position leaves the unit disc, that two consecutive positions within a pressed move are never more than one step apart, that each pressed move arrives well before its twelve frames are over, and that the first frame after a round change presses the stick 0.32 out from the centre. What I still have to check is that the input path accepts stick events on consecutive frames as smoothly as it takes them twelve frames apart. I expect so, since scripted events are applied one by one.

@@ -1,6 +1,9 @@
 #include "duel_run.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -14,17 +17,72 @@
 
 namespace {
 
-// Frames between two moves of the player's thumb, and the most frames a round change may take
+// Frames each move of the player's thumb gets, the way there and the hold at its end together,
+// and the most frames a round change may take
 // (the result card's tap, the scene load and the 3 s countdown need about 160).
 constexpr long kStickHoldFrames = 12;
 constexpr int kRoundChangeFrames = 2000;
 // A tap that lands while the card still comes in is tried again this many frames later.
 constexpr int kTapRetryFrames = 30;
+// The thumb's travel in one frame: radians along the ring, deflections straight across the pad.
+// The longest move takes six frames either way, so at least half of every move is a hold.
+constexpr double kRingStep = 0.4;
+constexpr float kAcrossStep = 0.32f;
+
+// How the thumb gets to the end of a move: along the ring (a swing), straight across the pad
+// (a lunge, a jump), or not at all because it is off the pad.
+enum class ThumbPath { Ring, Across, Lifted };
+
+struct ThumbMove {
+    ThumbPath path;
+    float reach;  // deflection at the end of the move, 1 = full
+};
+
+// One pass of the sweep, repeated; the angles differ from pass to pass. A ring move follows a
+// move to full deflection, so it always starts on the ring.
+constexpr std::array<ThumbMove, 6> kThumbMoves{{
+    {ThumbPath::Across, 1.0f},
+    {ThumbPath::Ring, 1.0f},
+    {ThumbPath::Across, 1.0f},
+    {ThumbPath::Ring, 1.0f},
+    {ThumbPath::Across, 0.5f},
+    {ThumbPath::Lifted, 0.0f},
+}};
+constexpr long kThumbPassFrames = kStickHoldFrames * static_cast<long>(kThumbMoves.size());
 
 app::InputEvent inputEvent(app::InputEvent::Kind kind) {
     app::InputEvent e;
     e.kind = kind;
     return e;
+}
+
+// One frame of the thumb's way straight to (x, y).
+void slideAcross(app::InputEvent& stick, float x, float y) {
+    const float dx = x - stick.x;
+    const float dy = y - stick.y;
+    const float left = std::hypot(dx, dy);
+    if (left <= kAcrossStep) {
+        stick.x = x;
+        stick.y = y;
+        return;
+    }
+    stick.x += dx * kAcrossStep / left;
+    stick.y += dy * kAcrossStep / left;
+}
+
+// One frame of the thumb's way to (x, y) along the ring, the short way round.
+void slideRound(app::InputEvent& stick, float x, float y) {
+    const double from = std::atan2(stick.y, stick.x);
+    const double left = std::remainder(std::atan2(y, x) - from, 2 * std::numbers::pi);
+    if (std::abs(left) <= kRingStep) {
+        stick.x = x;
+        stick.y = y;
+        return;
+    }
+    const double at = from + std::clamp(left, -kRingStep, kRingStep);
+    const float reach = std::hypot(x, y);
+    stick.x = reach * static_cast<float>(std::cos(at));
+    stick.y = reach * static_cast<float>(std::sin(at));
 }
 
 }  // namespace
@@ -86,16 +144,26 @@
 }
 
 void DuelRun::moveStick() {
-    if (frames_ % kStickHoldFrames != 0) return;
-    // Sweeps round the ring in uneven steps, mostly at full deflection: swings, lunges, jumps.
-    const double turn = static_cast<double>(frames_ / kStickHoldFrames) * 2.39996;  // the golden angle
-    const float reach = frames_ / kStickHoldFrames % 5 == 4 ? 0.5f : 1.0f;
-    stick_.x = reach * static_cast<float>(std::cos(turn));
-    stick_.y = reach * static_cast<float>(std::sin(turn));
+    const long move = frames_ / kStickHoldFrames;
+    const ThumbMove& thumb = kThumbMoves[static_cast<std::size_t>(move) % kThumbMoves.size()];
+    if (thumb.path == ThumbPath::Lifted) {
+        if (frames_ % kStickHoldFrames == 0) releaseStick();
+        return;
+    }
+    // The moves end at uneven steps round the ring, mostly at full deflection.
+    const double turn = static_cast<double>(move) * 2.39996;  // the golden angle
+    const float x = thumb.reach * static_cast<float>(std::cos(turn));
+    const float y = thumb.reach * static_cast<float>(std::sin(turn));
+    if (stick_.x == x && stick_.y == y) return;  // arrived: the thumb holds still
+    if (thumb.path == ThumbPath::Ring) slideRound(stick_, x, y);
+    else slideAcross(stick_, x, y);
     app_->applyEvent(stick_);
 }
 
-void DuelRun::releaseStick() { app_->applyEvent(lift_); }
+void DuelRun::releaseStick() {
+    app_->applyEvent(lift_);
+    stick_.x = stick_.y = 0;  // the next touch starts from the centre
+}
 
 void DuelRun::frame() {
     moveStick();
@@ -107,6 +175,8 @@
 
 bool DuelRun::toNextFight() {
     releaseStick();
+    // The next fight opens with a whole pass of the sweep, not with the rest of this one.
+    frames_ += (kThumbPassFrames - frames_ % kThumbPassFrames) % kThumbPassFrames;
     int lastTap = -kTapRetryFrames;
     for (int i = 0; i < kRoundChangeFrames; ++i) {
         const game::CanvasGamePlay* screen = game::CanvasGamePlay::instance.get();
